Style rules whose selectors say where an element stands, such as "g path" or ".icon > path", are silently ignored when an SVG file is read. Shapes coloured that way keep whatever the file's other styling gives them, or no fill or stroke of their own. Please let rules with descendant and child selectors take effect, ranked by specificity together with the existing rules, and let rules with a single element name, class or id selector keep working as they do. Colours set this way should count like any others, so some drawings recoloured as single-coloured today may no longer be.

The gap is in `parseSheet`. After splitting a selector list at its commas, it tests each selector with `find_first_of` for blanks, `>`, `+`, `~`, `[` and `:`, and continues with the next selector on any hit. A blank inside the trimmed selector is the descendant combinator and `>` is the child combinator, so both of these ordinary forms are dropped together with their declarations. Nothing is thrown or recorded, so the drawing simply lacks that styling.

The limit is not only in the parser. A `StyleRule` has room for one `tag`, one `id` and one list of classes, and its `matches` receives a single element. `applyCascade` calls `rule.matches(e)` without telling it what lies above `e`. Lifting the character test alone would therefore glue two names together or match in the wrong places. The rule needs several parts, and the match needs the ancestors.

Take a sheet with `.icon path{fill:#f00}` and a path inside a group of class `icon`, with no other fill on the path. Today the blank in the selector makes `parseSheet` pass it over, so `e.property(L"fill")` finds nothing and `e.fill` keeps its initial state. With the new code the rule has the parts `.icon` and `path` with specificity 11. The path matches the last part, the group matches the first, and `parsePaint` receives `#f00`.

I split the present structure in two. The part with `tag`, `id`, `classes` and the existing comparison becomes `Compound`, and its `matches` body stays as it is. `StyleRule` then holds a vector of these parts, plus the specificity and the declarations. A selector without combinators gives a vector of one, and `matches` returns as soon as that part has been compared with the element, so single selectors go through the same comparison as before.

Each `Compound` also stores whether a `>` joins it to the part on its left. A flag is enough, because blanks and `>` are the only combinators I accept. Blanks around `>` carry no meaning of their own, so `g>path` and `g > path` must give the same rule. `parseSelector` achieves this by skipping blanks and setting the flag only when it meets `>`.

I considered supporting `+` and `~` as well, since they sit in the same character test. They ask what stands before an element among its siblings, and the tree does not keep every element of the document: `title` and `desc`, for instance, are left out. A sibling match on this tree could be wrong, whereas a dropped rule is at least predictable. `[` and `:` stay refused too, because they need a different kind of condition rather than a different relation.

The ancestors could come from a parent pointer in `Element`, but that structure is declared in the header and used by others, and the elements are stored by value in vectors, which makes such pointers fragile. `applyCascade` already goes down the tree recursively, so a vector of pointers that grows before the children and shrinks after them is simpler. The cascade changes properties and paints but adds no elements, so the pointers stay valid throughout the walk.

The match itself has a trap. Taking the nearest fitting ancestor and never reconsidering it is wrong for a selector such as `a > b c`. With the nesting `a`, `b`, `b`, `c`, the inner `b` fits first, but its parent is the outer `b` and not `a`. The selector should still match through the outer `b`, so a failed child step has to return to an earlier choice.

Plain recursion over all choices would handle that, but its cost can grow combinatorially when one name is nested deeply and repeated in the selector. It is enough to remember the last descendant step and try it one ancestor higher. Parts already placed to the right of that step sit as deep as they can, so moving them up only leaves fewer ancestors for the rest. This keeps the work within about the number of ancestors times the number of parts.

For `a > b c` the loop starts below three ancestors and places `b` on the inner one. The step for `a` then compares with the outer `b` and fails, so the loop returns to the descendant step with two ancestors left. It places `b` on the outer one, finds `a` above it and succeeds. If the ancestors run out at any point, the answer is false, because a higher retry would have even fewer of them.

Specificity has to be the sum over all parts. `parseCompound` therefore adds to the counter of the rule, with the present weights of 100, 10 and 1. For a `path` of class `a` in a group, `g path.a{fill:red}` has 12 and `.a{fill:blue}` has 10, so red is applied later and wins, even when the shorter rule comes later in the sheet. Today only the second rule exists and the path is blue. The sort in `read` compares `specificity` alone, so it needs no change.

Malformed selectors must still be dropped one by one. A leading `>`, a trailing one and two in a row make `parseSelector` return false, as does an empty selector, and the loop goes on with the next entry of the list. Some at-rule text such as `@media print` now becomes a rule, because it contains only a blank. Its left part asks for an element called `@media`, which no XML name can be, so that rule never matches anything.

A visible consequence lies outside the sheet code. `SvgDocument.cpp` calls `setColor` only when `monochrome` is true, and `monochrome` means that the plain fills share one red, green and blue. It is probably computed after the cascade, so fills from the newly honoured rules count in it. A drawing with two such colours that is recoloured as a whole today will then keep its own colours, which is what its author wrote. That follows from the request and needs no special case.

A test should pin down that `g path` reaches a path several levels below a group and that `g > path` reaches only a direct child. It should cover `a > b c` with the nested `b`, the 12 against 10 case with the shorter rule written last, and a list such as `g + path, .a` that still yields the rule for `.a`. A sheet with single selectors only should give the same properties as it does now. Since `root` and `properties` are public in `SvgRenderer`, these checks can read the resolved values directly without drawing.

@@ -85,13 +85,14 @@
     }
 }
 
-// One simple selector of a style sheet: an element name, a class and an id, each optional.
-struct StyleRule {
+// One part of a selector, between its combinators: an element name, classes and an id, each
+// optional.
+struct Compound {
     std::wstring tag, id;
     std::vector<std::wstring> classes;
-    // An id counts 100, a class 10 and an element name 1, so "g.a.b" has 21 and "#x" has 100.
-    int specificity = 0;
-    std::wstring declarations;
+    // Set when a ">" joins this part to the one on its left, which must then match the parent.
+    // Otherwise any ancestor will do. Without meaning for the leftmost part.
+    bool child = false;
     bool matches(const SvgRenderer::Element& e) const {
         // An empty part of the selector sets no condition, so a rule without a tag can match
         // elements of any name, as "*" does.
@@ -104,8 +105,95 @@
     }
 };
 
-// The rules of a sheet whose selectors are simple; selectors with combinators, attributes or
-// pseudo-classes are left out.
+// The elements around one element, from the root down to its parent.
+using Ancestors = std::vector<const SvgRenderer::Element*>;
+
+// One selector of a style sheet with the declarations of its block.
+struct StyleRule {
+    // In the order written and never empty: "g > path.a" gives "g", then "path.a" with child set.
+    std::vector<Compound> parts;
+    // An id counts 100, a class 10 and an element name 1, summed over the parts, so "g.a.b" has 21,
+    // "#x" has 100 and "g path" has 2.
+    int specificity = 0;
+    std::wstring declarations;
+    bool matches(const SvgRenderer::Element& e, const Ancestors& ancestors) const {
+        if (!parts.back().matches(e)) return false;
+        // parts[left] is placed, and the first depth ancestors are still free for the parts before
+        // it. Each part takes the nearest ancestor that fits.
+        size_t left = parts.size() - 1, depth = ancestors.size();
+        // The last descendant step, to be tried again one ancestor higher when a child step after
+        // it fails: in "a > b c" the nearest b need not be the one inside an a. Earlier steps need
+        // no second try, since moving them up only leaves fewer ancestors. 0: no such step yet.
+        size_t retryLeft = 0, retryDepth = 0;
+        while (left > 0) {
+            if (depth == 0) return false;
+            if (!parts[left].child) retryLeft = left, retryDepth = depth;
+            if (parts[left - 1].matches(*ancestors[depth - 1])) {
+                --left;
+                --depth;
+            } else if (retryLeft > 0) {
+                left = retryLeft;
+                depth = --retryDepth;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Cuts the text at its dots and hashes and adds its weight to specificity. "path.a#b" gives the tag
+// "path", the class "a" and the id "b", and adds 1 + 10 + 100 = 111.
+Compound parseCompound(const std::wstring& text, int& specificity) {
+    Compound compound;
+    size_t p = 0;
+    // Since start skips the mark itself, end lies past p in every round and the loop comes to its
+    // end.
+    while (p < text.size()) {
+        const wchar_t kind = text[p];
+        const size_t start = kind == L'.' || kind == L'#' ? p + 1 : p;
+        const size_t end = std::min(text.find_first_of(L".#", start), text.size());
+        const std::wstring part = text.substr(start, end - start);
+        if (kind == L'.') compound.classes.push_back(part), specificity += 10;
+        else if (kind == L'#') compound.id = part, specificity += 100;
+        else compound.tag = part, specificity += part == L"*" ? 0 : 1;
+        p = end;
+    }
+    return compound;
+}
+
+// Fills the parts and the specificity of the rule; false when the selector is empty, malformed or
+// of a kind that is not supported.
+bool parseSelector(const std::wstring& selector, StyleRule& rule) {
+    // The sibling combinators stay out because the tree lacks some elements of the document (title,
+    // desc), so it does not tell for certain what stands before an element.
+    if (selector.find_first_of(L"+~[:") != std::wstring::npos) return false;
+    bool child = false;  // a ">" was read and its right side is still to come
+    size_t p = 0;
+    while (p < selector.size()) {
+        const size_t end = std::min(selector.find_first_of(L" \t\r\n>", p), selector.size());
+        if (end > p) {
+            Compound part = parseCompound(selector.substr(p, end - p), rule.specificity);
+            part.child = child;
+            rule.parts.push_back(std::move(part));
+            child = false;
+            p = end;
+            continue;
+        }
+        // Blanks are only passed over: a part that follows without a ">" is a descendant.
+        if (selector[p] == L'>') {
+            // Nothing on its left, or two in a row.
+            if (rule.parts.empty() || child) return false;
+            child = true;
+        }
+        ++p;
+    }
+    return !rule.parts.empty() && !child;
+}
+
+// The rules of a sheet whose selectors consist of element names, classes and ids, alone or joined
+// as descendants ("g path") and children ("g > path"); selectors with sibling combinators,
+// attributes or pseudo-classes are left out.
 void parseSheet(std::wstring text, std::vector<StyleRule>& rules) {
     // The search goes on from where the comment was cut out. A comment without an end takes the
     // rest of the sheet with it.
@@ -126,25 +214,11 @@
             if (comma == std::wstring::npos) comma = selectors.size();
             const std::wstring selector = trim(selectors.substr(s, comma - s));
             s = comma + 1;
-            // Only this selector is passed over, not its list: "g > path, .a" still gives a rule
+            // Only this selector is passed over, not its list: "g + path, .a" still gives a rule
             // for ".a".
-            if (selector.empty() || selector.find_first_of(L" \t\r\n>+~[:") != std::wstring::npos) continue;
             StyleRule rule;
+            if (!parseSelector(selector, rule)) continue;
             rule.declarations = body;
-            size_t p = 0;
-            // Cuts the selector at its dots and hashes. "path.a#b" gives the tag "path", the class
-            // "a" and the id "b", with specificity 1 + 10 + 100 = 111. Since start skips the mark
-            // itself, end lies past p in every round and the loop comes to its end.
-            while (p < selector.size()) {
-                const wchar_t kind = selector[p];
-                const size_t start = kind == L'.' || kind == L'#' ? p + 1 : p;
-                const size_t end = std::min(selector.find_first_of(L".#", start), selector.size());
-                const std::wstring part = selector.substr(start, end - start);
-                if (kind == L'.') rule.classes.push_back(part), rule.specificity += 10;
-                else if (kind == L'#') rule.id = part, rule.specificity += 100;
-                else rule.tag = part, rule.specificity += part == L"*" ? 0 : 1;
-                p = end;
-            }
             rules.push_back(std::move(rule));
         }
     }
@@ -159,20 +233,23 @@
 
 // Presentation attributes (already in the properties), then the sheet's rules by specificity,
 // then the style attribute; fill and stroke parsed at the end.
-void applyCascade(SvgRenderer::Element& e, const std::vector<StyleRule>& rules) {
+// ancestors holds the elements around e and is the same again on return.
+void applyCascade(SvgRenderer::Element& e, const std::vector<StyleRule>& rules, Ancestors& ancestors) {
     // A later write replaces an earlier one, so rules must come sorted by rising specificity. With
     // "path" setting fill to red (1) and ".a" setting it to blue (10), a path of class a ends up
     // blue.
     auto set = [&](const std::wstring& name, const std::wstring& value) { e.properties[name] = value; };
     for (const auto& rule : rules)
-        if (rule.matches(e)) forEachDeclaration(rule.declarations, set);
+        if (rule.matches(e, ancestors)) forEachDeclaration(rule.declarations, set);
     // On a style element this text is a whole sheet, not a declaration list.
     if (e.name != L"style") forEachDeclaration(e.styleText, set);
     // Only the element's own value is parsed; without one the paint keeps its initial state, and
     // nothing is inherited from the parent here.
     if (const auto* fill = e.property(L"fill")) e.fill = SvgPaint::parsePaint(*fill);
     if (const auto* stroke = e.property(L"stroke")) e.stroke = SvgPaint::parsePaint(*stroke);
-    for (auto& child : e.children) applyCascade(child, rules);
+    ancestors.push_back(&e);
+    for (auto& child : e.children) applyCascade(child, rules, ancestors);
+    ancestors.pop_back();
 }
 
 // The pointers lead into the children vectors, so this may run only once the tree is complete.
@@ -363,7 +440,8 @@
     // later and wins.
     std::stable_sort(rules.begin(), rules.end(),
                      [](const StyleRule& a, const StyleRule& b) { return a.specificity < b.specificity; });
-    applyCascade(root, rules);
+    Ancestors ancestors;  // empty: nothing is around the root
+    applyCascade(root, rules, ancestors);
     indexIds(root, ids);
 
     width = number(attribute(root, L"width"));
